The form and multipart fuzz target accepts encodings that differ from the documented format. A percent escape passes even when the byte should have been written plainly. Form pairs are only counted against the object's members, so a wrong value or order goes unnoticed. Expected part headers are built with the very escaping function under test, and the finished multipart body is only ever walked with the list of added parts in hand. Judge all of these by the documented format instead, and also read the multipart body back knowing only its boundary. Existing checks must stay.

The target compares the encoders' output with expectations, and an expectation is only useful if it does not come from the code it judges. In several places it does, or it is looser than the format that forms.hpp documents. I want to close those places together, because they share one cause: the test trusts the encoder where it should state the rule itself.

The clearest case is the part header. The variable expected is built with velmor::session::escape_part_name, and the body's header is compared with that. If the function wrote a quote as the wrong escape, the header in the body and the expected header would carry the same mistake and still be equal. The present comment admits this and points to the loop below, but that loop only checks that no quote or line break is left in the escaped name. It does not check what those bytes became.

Take a part named a"b. The documented result is a%22b. Suppose the function dropped the quote and returned ab. Under the present lines the expected header would contain name="ab", the body would contain the same, and the loop would find no forbidden byte in ab, so the input passes. With a separate rule in the test, the expected header contains name="a%22b" and the comparison fails. I am not claiming that the function has this fault today, only that the target could not see it.

So I write the rule out in reference_part_name: a quote becomes %22, a carriage return %0D and a line feed %0A, while any other byte stays as it is. The percent sign stays too, because the documentation names three bytes and it is not one of them. The expected header then uses this function.

That switch alone would lose something. At present the header comparison also ties the body to escape_part_name, so the two cannot drift apart. To keep that link, the loop compares the function's result with reference_part_name directly, in addition to its search for quotes and line breaks. Both the body and the public function are then held to the same rule.

The URL-encoded side has a similar looseness. The decoder rejects a raw byte that should have been escaped, but in the percent branch it accepts any upper-case escape. An encoder that wrote the letter A as %41 would decode to A and pass the round trip. The documented format says that ASCII letters, digits and *-._ stay unchanged and that a space becomes a plus sign, so %41 and %20 are both wrong output even though a lenient server would accept them.

I put the set of unchanged bytes in one helper, stays_plain, and use it in both branches. A raw byte must be in the set, and an escaped byte must be neither in the set nor a space. For %2B the decoder computes 43, the plus sign, which is outside the set, so it still passes. For %41 it computes 65, which is in the set, and the new check stops the run. The alternative is to write a second encoder in the test and compare bodies. I prefer tightening the decoder, because it already visits each escape and the round trip stays the main check.

The form pairs are checked only by number before they are encoded. The round trip cannot help here, because the pairs themselves are the reference for it: a wrong value goes in and the same wrong value comes out. For the object {"a":1} the pair should be a with the text 1. A collector that returned a with an empty text would pass both the count and the round trip today.

The documentation for collect_form_pairs gives the full rule: ascending order of name, the text of a string member, and compact JSON for any other value. The new check_form_pairs looks each name up in the object and compares the value, using write_json_compact for the non-string members. I accept that dependency, since that writer is the documented source of compact JSON and is not what this target tests. A strict less-than between neighbouring names gives the order and also excludes duplicates. Together with the existing count, that means each member appears exactly once. An empty object simply gives no iterations.

The last gap is how the multipart body is read. The walk goes through the finished text with the list of parts as its guide, and position "at" moves on by exactly what each part should take up. That is a precise check of the layout, and I keep it. But a server has no such list. It has the boundary from the content type and must find the parts by searching, and the file's description of this mode promises that the body splits back into the same parts.

I therefore add split_multipart, which receives only the text and the delimiter. It expects the delimiter at the start, then repeatedly takes a line break, searches for the next line break followed by the delimiter, and hands what lies between to read_part. When no line break follows a delimiter, the remainder must be exactly two hyphens and a line break. A body without parts takes that path at once, and a part with empty bytes works because the line break that belongs to the delimiter is separate from the empty line after the header.

In read_part the quotes decide where a name ends. A text part named a"; filename="b shows why that matters. Correctly escaped, it reads back as the single name a%22; filename=%22b with no file name. If the quotes came through raw, the reader would take a as the name and then see a file name b, which is the confusion that the escaping exists to prevent. Whatever remains after the name, the optional file name and the optional type must be empty, so an extra header line does not slip by: it either stays behind or makes the type differ.

The names read back stay in their escaped form. Unescaping them would be ambiguous, since a name that really contains %22 and a name with a quote look the same in the body. I compare them with reference_part_name of the name that was added. Comparing the optional file name as a whole also catches a text part that turns into a file part. The search could in theory stop at a delimiter inside a part's bytes, but the boundary is documented as four random 64-bit numbers chosen afresh for each body, so the input cannot contain it except by a negligible chance.

What still needs confirming is that the whole existing corpus runs clean under the tighter rules. The inputs keep their meaning, as the choice of mode and the reading of pieces do not change, so saved inputs remain useful. Inputs worth having as seeds are a name with a quote and a line break, a file with an empty body, an object that mixes strings, numbers and nested values, and a field containing a space, a plus sign and a byte outside ASCII. Each new check has its own message, so a failure says which rule was broken and can be held back individually.

@@ -3,11 +3,12 @@
 //   0  the rest is a media type: is_media_type must agree with the HTTP
 //      grammar (type "/" subtype *( OWS ";" OWS token "=" ( token /
 //      quoted-string ) ) OWS);
-//   1  the rest is a JSON object of form fields: its URL-encoded body must
-//      decode back to the same pairs;
+//   1  the rest is a JSON object of form fields: its pairs must be its members
+//      in ascending order of name, and its URL-encoded body must decode back
+//      to the same pairs, with no byte escaped that has a plainer form;
 //   2  pieces (a length byte each) make text and file parts: the multipart
-//      body must split back into the same parts, names escaped so that none
-//      ends its header.
+//      body must split back into the same parts when read with the boundary
+//      alone, names escaped so that none ends its header.
 
 #include "sandbox.hpp"
 #include "session/forms.hpp"
@@ -115,6 +116,13 @@
     return -1;
 }
 
+// The bytes that the URL-encoded form writes as themselves. The space is not among them: it has a
+// form of its own, "+".
+bool stays_plain(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '*' || b == '-' ||
+           b == '.' || b == '_';
+}
+
 // The decoding of application/x-www-form-urlencoded, strict about what the
 // encoder may write.
 velmor::session::FormPairs decode_urlencoded(std::string_view body) {
@@ -136,13 +144,12 @@
                 check(high >= 0 && low >= 0, "a percent escape that is not upper-case hexadecimal");
                 // "%2B" gives 2 * 16 + 11 = 43, the plus sign. The index then skips the two
                 // digits, and the loop steps on from there.
-                out += static_cast<char>(high * 16 + low);
+                const auto b = static_cast<unsigned char>(high * 16 + low);
+                check(b != ' ' && !stays_plain(b), "a percent escape of a byte that has a plainer form");
+                out += static_cast<char>(b);
                 i += 2;
             } else {
-                const auto b = static_cast<unsigned char>(c);
-                check((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || c == '*' ||
-                          c == '-' || c == '.' || c == '_',
-                      "a byte the encoder should have escaped");
+                check(stays_plain(static_cast<unsigned char>(c)), "a byte the encoder should have escaped");
                 out += c;
             }
         }
@@ -171,8 +178,91 @@
     std::string bytes;
 };
 
+// The pairs must be the members themselves: in ascending order of name, a string giving its text
+// and any other value its compact JSON.
+void check_form_pairs(const velmor::Json& object, const velmor::session::FormPairs& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [name, value] = pairs[i];
+        check(i == 0 || pairs[i - 1].first < name, "the pairs are not in ascending order of name");
+        const auto member = object.find(name);
+        check(member != object.end(), "a pair has the name of no member");
+        const std::string expected =
+            member->is_string() ? member->get<std::string>() : velmor::write_json_compact(*member);
+        check(value == expected, "a pair does not hold its member's value");
+    }
+}
+
+// The escaping of names, stated apart from escape_part_name. A percent sign stays as it is.
+std::string reference_part_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '"')
+            out += "%22";
+        else if (c == '\r')
+            out += "%0D";
+        else if (c == '\n')
+            out += "%0A";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes the prefix off the text and reports whether it was there; otherwise the text is untouched.
+bool skip(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes off everything up to and including the next quote, and returns what stood before it.
+std::string until_quote(std::string_view& text) {
+    const std::size_t end = text.find('"');
+    check(end != std::string_view::npos, "a quoted name that never ends");
+    std::string value(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return value;
+}
+
+// One part as a server reads it. The names stay escaped, because "%22" in a name and an escaped
+// quote look the same here.
+Part read_part(std::string_view text) {
+    const std::size_t head_end = text.find("\r\n\r\n");
+    check(head_end != std::string_view::npos, "a split part without an empty line after its header");
+    std::string_view head = text.substr(0, head_end);
+    Part part;
+    part.bytes = std::string(text.substr(head_end + 4));
+    check(skip(head, "Content-Disposition: form-data; name=\""), "a split part without a name");
+    part.name = until_quote(head);
+    if (skip(head, "; filename=\""))
+        part.file_name = until_quote(head);
+    if (skip(head, "\r\nContent-Type: ")) {
+        part.content_type = std::string(head);
+        head = {};
+    }
+    check(head.empty(), "a split part's header holds more than names and a type");
+    return part;
+}
+
+// Splits a finished body with the delimiter alone, knowing nothing of the parts that were added.
+std::vector<Part> split_multipart(std::string_view text, const std::string& delimiter) {
+    std::vector<Part> parts;
+    check(skip(text, delimiter), "the body does not open with the boundary");
+    while (skip(text, "\r\n")) {
+        // The line break before a delimiter belongs to it, not to the part's bytes.
+        const std::size_t end = text.find("\r\n" + delimiter);
+        check(end != std::string_view::npos, "a split part that no boundary ends");
+        parts.push_back(read_part(text.substr(0, end)));
+        text.remove_prefix(end + 2 + delimiter.size());
+    }
+    check(text == "--\r\n", "the split does not finish at the closing boundary");
+    return parts;
+}
+
 // Builds the body and keeps its own list of the parts, then walks the finished text with that list
-// as the guide. Position "at" moves on by exactly what each part should take up.
+// as the guide. Position "at" moves on by exactly what each part should take up. Last, the text is
+// split without the list, which must give the same parts.
 void check_multipart(velmor::fuzz::Input& input) {
     velmor::session::MultipartBody body;
     std::vector<Part> parts;
@@ -211,13 +301,11 @@
         const std::size_t head_end = text.find("\r\n\r\n", at);
         check(head_end != std::string::npos, "a part without the end of its header");
         const std::string head = text.substr(at, head_end - at);
-        // The expected header uses the same escaping function as the test's later check, so
-        // equality alone would not show a bad escape; the loop below tests the escaped names
-        // themselves.
-        std::string expected = "Content-Disposition: form-data; name=\"" +
-                               velmor::session::escape_part_name(part.name) + "\"";
+        // The names are escaped by the test's own rule, so a bad escape in the body shows here; the
+        // loop below holds escape_part_name itself to the same rule.
+        std::string expected = "Content-Disposition: form-data; name=\"" + reference_part_name(part.name) + "\"";
         if (part.file_name)
-            expected += "; filename=\"" + velmor::session::escape_part_name(*part.file_name) + "\"";
+            expected += "; filename=\"" + reference_part_name(*part.file_name) + "\"";
         if (part.content_type)
             expected += "\r\nContent-Type: " + *part.content_type;
         check(head == expected, "a part header is not what was added");
@@ -227,6 +315,7 @@
                 continue;
             const std::string escaped = velmor::session::escape_part_name(*name);
             check(escaped.find_first_of("\"\r\n") == std::string::npos, "an escaped name holds a quote or line break");
+            check(escaped == reference_part_name(*name), "a name is not escaped as browsers send it");
         }
         at = head_end + 4;
         // The bytes are compared by their known length, not by searching for the next boundary, so
@@ -239,6 +328,20 @@
     // Compares all that is left, so nothing may follow the closing boundary. With no parts, this
     // line is the whole body.
     check(text.substr(at) == delimiter + "--\r\n", "the body does not end with the closing boundary");
+
+    const std::vector<Part> split = split_multipart(text, delimiter);
+    check(split.size() == parts.size(), "the body splits into another number of parts");
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const Part& sent = parts[i];
+        const Part& got = split[i];
+        std::optional<std::string> file_name;
+        if (sent.file_name)
+            file_name = reference_part_name(*sent.file_name);
+        check(got.name == reference_part_name(sent.name), "a split part has another name");
+        check(got.file_name == file_name, "a split part has another file name");
+        check(got.content_type == sent.content_type, "a split part has another type");
+        check(got.bytes == sent.bytes, "a split part has other bytes");
+    }
 }
 
 }  // namespace
@@ -271,6 +374,7 @@
         // Compared before encoding, because a member dropped here would be missing from both sides
         // of the round trip below.
         check(pairs.size() == object->size(), "a member was lost");
+        check_form_pairs(*object, pairs);
         const std::string body = session::urlencoded_body(pairs);
         check(decode_urlencoded(body) == pairs, "the URL-encoded body does not decode to the same pairs");
         break;
